When the page-table-isolation setting is carried to the passive node, the peer's answer is judged as soon as its file appears. If the peer has only just created that file, or has written only part of the JSON, the synchronisation is reported as failed although the peer may have accepted the setting. An empty or cut-off answer should be waited for within the present time limit, just like a missing one. An answer still unfinished at the end should fail with its own log message. Answers that are already complete, malformed or unreadable should be settled without further waiting.

UPDTHARemoteKptiSet waits for a file whose name carries the process id. The loop makes up to 42 tests with a pause of 250 ms between them, and its only question is VLIBCFileIsRegFile(szResponse). The first time that call says yes, the loop ends, ResponseRead takes the text once, and json_tokener_parse gets whatever was there.

The existence of a file says nothing about whether its writer is done. Unless the peer's side writes the answer under another name and renames it, there is a moment in which the file exists and is empty, and possibly another in which it holds the first part of the text. I have not checked how the peer writes it, but the reading side should not depend on that when it already has a waiting loop.

Both moments end badly today. For an empty file UPDTReadPipe returns 1, because the size counts the terminator, and ResponseRead treats every size up to 1 as an error, so the function returns false at once. For a partial text the size check passes, json_tokener_parse returns null, and the comment that follows says that an answer that is no JSON counts as a refusal.

The cost of a wrong false is more than a log line. UPDTHookKptiSync is documented as giving 0 or -1, and a hard pre-hook that fails stops the walk. A peer that accepted the setting but was a few milliseconds slow in writing its answer could therefore probably stop an upgrade. Most of the allowed time would be unused at that point, since the failure comes at the first sight of the file.

A simple remedy would be one more pause after the file appears. That only makes the window smaller, and it delays every good answer by a guessed amount. Watching the file size until it stays the same has the same flaw, because a writer that stalls for one interval looks finished. The text itself can tell: a JSON object is over at its closing brace, so I let the parser decide.

json_tokener_parse cannot make that distinction, because it gives null both for a cut text and for a wrong one. The tokener object of the same library can. json_tokener_parse_ex followed by json_tokener_get_error gives json_tokener_continue when the input ended before the value did, and another error when the text can never become valid. The length I pass has to leave out the terminator, since json-c takes a NUL in the input as the end of everything and then reports a cut text as an ordinary parse error.

I put one look at the file into a helper, ResponseCheck, which answers with a small enum. RESPONSE_MISSING means that no regular file is there, and RESPONSE_UNFINISHED means that the text is empty or cut. RESPONSE_FINAL means that waiting cannot change the result, and RESPONSE_FAILED means that the file could not be taken or parsed at all. The loop goes on for the first two states and stops for the others. Each look opens and reads the file afresh and uses a new tokener, so no half-parsed state is carried over and a file replaced between two looks is handled as well.

A malformed text belongs to RESPONSE_FINAL with a null root. That keeps the existing rule that an answer that is no JSON is a refusal, and the code after the loop needs no new case for it. It also keeps such an answer quick: a file that holds just the word error is settled at the look that finds it, not after the full wait.

ResponseRead has to give way in one point. An empty file can no longer be an error there, so only size 0, the failed read, remains one. UPDTReadPipe leaves the pointer null in that case, so the free and the reset in that branch are no longer needed. For an empty file the caller now gets an allocated empty text, and ResponseCheck frees it on every path after the read has succeeded.

A file that VLIBCFileTmpTrustedOpen does not open still fails immediately. Waiting is meant for an answer that is on its way, and a file that is not accepted is a different matter from one that is short. The test with VLIBCFileIsRegFile also stays in front of the open, so that a missing file does not write an error into the log at each of the 42 looks.

Take the answer {"success":true}, which has 16 characters, and suppose that the first look finds only its first 13, up to the letters tr. Today UPDTReadPipe returns 14, the parse gives null and the setting counts as refused. With the new loop the tokener asks for more input, the state is RESPONSE_UNFINISHED, and the next look 250 ms later finds the closing brace and hands the root on. If the first look finds 0 characters, today's result is an immediate failure, while the new loop again simply looks once more.

The time limit does not move. An unfinished answer uses the same 42 tests and 41 pauses as a missing one, so a peer that dies in the middle of writing costs about 10.25 seconds plus the short reads. That is longer than the instant failure of today, but it is no longer than a silent peer already takes. The result is still false, and the new message "Unfinished response" separates this case from "No response". One oddity is a bare number as the whole text: json-c cannot know whether more digits follow, so it is waited out as unfinished, and as it is no object it would not have been a success anyway.

Ownership of the parsed object needs care. ResponseCheck sets the caller's root only when it returns RESPONSE_FINAL, and the tokener releases its partial objects in json_tokener_free. The early returns after the loop therefore have nothing to release, and the code below owns exactly one reference, or null, as it does now.

Tests should fix the timing as well as the result. An answer file that is created empty and filled a few hundred milliseconds later should give true, and so should one written in two halves with a pause between them. A file cut for good should give false only after the whole wait, while {"success":false} and a text that is no JSON should give false promptly. The existing expectations on UPDTReadPipe and UPDTFormatString are not affected, because neither function changes.

@@ -32,8 +32,9 @@
 // and hand on results through files, messages and exit codes. The peer preparation asks the pair
 // tool for status, name and address, edits a fresh copy of the handler script and sends it by
 // rsync. The page-table setting is read from the local web API and sent as a cluster message, and
-// the peer's answer comes back as a file in the same temporary folder. The vault action mounts,
-// re-seals and unmounts, and can finish the cleanup of an interrupted run.
+// the peer's answer comes back as a file in the same temporary folder, which is read again until
+// the answer in it is whole or the wait is over. The vault action mounts, re-seals and unmounts,
+// and can finish the cleanup of an interrupted run.
 const char kPkgInfo[] = "/var/packages/Halvane/INFO";
 
 // One layout of the pair software.
@@ -199,7 +200,16 @@
     return 0;
 }
 
-// The trusted answer file, read whole into *pText. 0 or -1 (logged).
+// What one look at the peer's answer file finds.
+enum RESPONSE_STATE {
+    RESPONSE_MISSING,    // no regular file at the name yet
+    RESPONSE_UNFINISHED, // the file is empty or ends in the middle of its JSON text
+    RESPONSE_FINAL,      // a whole JSON text, or one that more bytes cannot make valid
+    RESPONSE_FAILED,     // the file cannot be taken, read or parsed (logged)
+};
+
+// The trusted answer file, read to its present end into *pText; an empty
+// file gives an empty text. 0 or -1 (logged).
 int ResponseRead(const char *szPath, char **pText)
 {
     int fd = VLIBCFileTmpTrustedOpen(szPath);
@@ -217,15 +227,46 @@
     // something.
     size_t size = UPDTReadPipe(fp, pText);
     fclose(fp);
-    // The size counts the terminator: 0 is a failed read, 1 an empty file, and "{}" would give 3.
-    // For an empty file a block was still allocated, hence the free.
-    if (size <= 1) {
-        free(*pText);
-        *pText = nullptr;
+    // The size counts the terminator: 0 is a failed read, which leaves *pText null, and 1 an empty
+    // file. The peer may only just have created the file, so an empty text is no error here.
+    if (size == 0) {
         VLIBC_LOG(LOG_ERR, "Can't read remote response: %s", szPath);
         return -1;
     }
     return 0;
+}
+
+// One look at the answer file. Only RESPONSE_FINAL sets *pRoot: to the
+// parsed answer, which the caller releases, or to null for a text that is
+// no JSON.
+RESPONSE_STATE ResponseCheck(const char *szPath, json_object **pRoot)
+{
+    // Asked before the open, so that a file that is not there yet leaves no error in the log.
+    if (!VLIBCFileIsRegFile(szPath)) {
+        return RESPONSE_MISSING;
+    }
+    char *szText = nullptr;
+    if (ResponseRead(szPath, &szText) != 0) {
+        return RESPONSE_FAILED;
+    }
+    json_tokener *tok = json_tokener_new();
+    if (tok == nullptr) {
+        free(szText);
+        VLIBC_LOG(LOG_ERR, "Can't parse remote response: %s", szPath);
+        return RESPONSE_FAILED;
+    }
+    // The length leaves out the terminator: json-c takes a NUL for the end of all input and would
+    // report a cut text as a plain error. Without it, a cut or empty text gives "continue".
+    json_object *root = json_tokener_parse_ex(tok, szText, static_cast<int>(strlen(szText)));
+    bool unfinished = json_tokener_get_error(tok) == json_tokener_continue;
+    // Objects parsed only in part belong to the tokener and go with it.
+    json_tokener_free(tok);
+    free(szText);
+    if (unfinished) {
+        return RESPONSE_UNFINISHED;
+    }
+    *pRoot = root;
+    return RESPONSE_FINAL;
 }
 
 // The peer's disk information, taken only as root's own file in root's
@@ -460,7 +501,8 @@
 }
 
 // The process id ties question and answer together: it is part of the request and of the name of
-// the file in which the reply is awaited.
+// the file in which the reply is awaited. The file can be seen while the peer still writes it, so
+// its presence alone ends no wait: an empty or cut answer is looked at again until it is whole.
 bool UPDTHARemoteKptiSet(bool enable)
 {
     int isPkg = IsPkgLayout();
@@ -505,23 +547,26 @@
     // The first test comes without a pause, so 42 tests contain 41 pauses of 250 ms, and the wait
     // ends after about 10.25 seconds.
     const int tests = 42;
-    int found = 0;
-    for (int i = 0; i < tests && !found; i++) {
+    RESPONSE_STATE state = RESPONSE_MISSING;
+    json_object *root = nullptr;
+    // An unfinished answer shares the tests of a missing one; any other state ends the loop.
+    for (int i = 0; i < tests && (state == RESPONSE_MISSING || state == RESPONSE_UNFINISHED); i++) {
         if (i > 0) {
             usleep(250 * 1000);
         }
-        found = VLIBCFileIsRegFile(szResponse);
-    }
-    if (!found) {
-        VLIBC_LOG(LOG_ERR, "No response: %s", szResponse);
-        return false;
-    }
-    char *szText = nullptr;
-    if (ResponseRead(szResponse, &szText) != 0) {
-        return false;
-    }
-    json_object *root = json_tokener_parse(szText);
-    free(szText);
+        state = ResponseCheck(szResponse, &root);
+    }
+    // Only the final state hands out a root, so the early returns have nothing to release.
+    switch (state) {
+        case RESPONSE_FINAL: break;
+        case RESPONSE_MISSING:
+            VLIBC_LOG(LOG_ERR, "No response: %s", szResponse);
+            return false;
+        case RESPONSE_UNFINISHED:
+            VLIBC_LOG(LOG_ERR, "Unfinished response: %s", szResponse);
+            return false;
+        case RESPONSE_FAILED: return false;
+    }
     json_object *success = nullptr;
     // An answer that is no JSON, has no "success" or holds something other than a boolean there
     // counts as a refusal, just like false.
